The client and auditor masters are typed or pasted by hand, and the host hands most of that text on as it stands. Line breaks, doubled spaces, stray commas and a PAN in small letters therefore reach whatever uses the answers. Client name, status, PAN and address, and the named auditor fields, should come out clean, and entries in the auditor list should show no empty membership number. A country name that differs from the country list only in accents, punctuation, "&" for "and" or "the" should still find its code, unless several codes fit. Stored rows must stay as typed.

The host answers from its master tables, and those tables hold what somebody typed or pasted. ClientName, vAsPAN, Vstatus_str and VAddr_Nm return the result of clientField directly, so a line break inside a name goes straight to the caller. GetAuditorDet copies each F column into m_auditorBuffer in the same way. Of the client getters, only vAddr_Full does any cleaning, and it stops at trimming the ends of each part and skipping blank ones.

That trimming is too little even for the address. People often end an address line with a comma, and the join then adds another. With a Flat of "12,", a City of "X" and the other columns blank, the present loop gives "12,, X". With a Flat of "12,", a line break and "Rose Villa", and a City of "Pune", it gives a text with the line break still inside it. VAddr_Nm hands out the same Flat without even the trim, so the two address answers can disagree about one column.

I want the cleaning to happen on the way out, in this class, because this is where master text becomes an answer for the rest of the program. Cleaning the rows in the database would be the other way. I reject it because it rewrites what the user entered, and because it would need doing again after each new entry. The tables keep their text, and only the answers change.

One rule does not suit every column, so I use a few small file-local functions. tidyText is the base: it drops control characters that are not white space, together with the zero-width space and the byte order mark, and then calls simplified(). I deliberately leave the zero-width joiners alone, because Indian scripts use them to shape letters.

addressText builds on tidyText. It treats a line break as the end of an address part, strips commas from both ends of every line, skips lines that are then empty and joins the rest with a comma and a space. The Flat that spans two lines becomes "12, Rose Villa", and the full address in that example becomes "12, Rose Villa, Pune". The other example becomes "12, X". VAddr_Nm and vAddr_Full both go through this function, so they now agree on Flat. An address whose parts are already clean comes out as it does today.

The PAN needs more care. Upper-casing it and removing its spaces is right for "abcpk 1234f", which vAsPAN returns unchanged today and which should read "ABCPK1234F". The same treatment would turn a remark such as "Applied for" into "APPLIEDFOR", which helps nobody. So identityNumber builds the compact form and returns it only when IdentityChecks::ValidPan accepts it; otherwise the tidied text is returned. A wrong PAN therefore stays recognisable as what was typed, and a later check can still complain about it.

The auditor's Aadhaar follows the same pattern with ValidAadhaar, since people write it in groups of four with spaces or hyphens. An Aadhaar that fails its check digit keeps its grouping, apart from tidied white space. I pass the check as a function pointer, because both checks have the same signature and the two cases differ in nothing else.

For the auditor buffer, auditorText picks the rule by field index. AddressLine1 and AddressLine2 take the address rule, PAN and Aadhaar take the number rule, and the other named fields take tidyText. AuditorRecord names fields only up to Aadhaar, at index 18, while FieldCount is 39. I do not know what the later positions carry, so they pass through untouched. The filling loop, and with it the meaning of each index, stays as it is.

The list in AuditorDet has a related fault. Its pattern always writes the membership part, so an auditor without a number appears as a name followed by "(M.No. )". auditorLabel leaves out whichever parts are blank and produces the same text as now when all three are present and clean. If all three are blank the label would be empty, so the loop falls back to the auditor code. Skipping such a row is not an option, because codes, types and items have to stay in step for the chosen index to be right.

The country look-up suffers from the same typing. GetCountryCodeNew compares upper(name) with upper(?), so "Trinidad and Tobago" finds nothing when the table says "TRINIDAD & TOBAGO", and the caller gets an empty code. An auditor's country field is probably one of the texts passed here. I keep the exact query first, so every name that is found today gets the same code at the same cost.

Only when that query finds no row do I read the list and compare keys made by countryKey. The key drops accents by decomposing the text and skipping the marks, turns "&" into "AND", drops the word "THE" and closes up all punctuation and spaces. "Korea (Republic of)" and "KOREA, REPUBLIC OF" both become "KOREAREPUBLICOF". I could try to express this in SQL, but the statements run on both SQLite and MySQL, and their handling of accents is unlikely to match. The list of countries is short, so reading it on a miss should be cheap.

A looser comparison must not guess. If two rows share the key but carry different codes, the function returns an empty string, which is what the caller gets today for an unknown name. A text with no letters or digits, such as "--", has an empty key and returns early, so it cannot match a row whose name is equally empty. I do not attempt partial or approximate matches, since a wrong country code in a filed report is worse than a missing one.

Callers that select a client do so by code, and the code is not touched, so selection works as before. One thing still has to be checked: whether any code takes the answer of vAsPAN and searches main_info1 for it. Such a search could miss a row stored in small letters on a database that compares case exactly. The IdentityChecks header gets its own include, since this file now calls it by name.

A test should pin the two address examples through both VAddr_Nm and vAddr_Full, the PAN in small letters beside a remark that must survive, and an auditor field beyond Aadhaar that comes back exactly as stored. For the list it should cover a missing membership number and a wholly blank auditor. For countries it should cover an exact name, a name differing in "&", one with an accent, an ambiguous pair with different codes, and an unknown name that still gives an empty string. It is also worth reading the stored row again afterwards, to show that the master keeps its text.

@@ -6,6 +6,8 @@
  * creating the year's tables and selectStoredYear only when those tables already exist.
  * GetAuditorDet fills the auditor buffer and vArrOutValue reads it by index; AuditorDet lets the
  * user pick an auditor and records the choice.
+ * The client and auditor masters are typed or pasted by hand, so their text is tidied on its way
+ * out of here; the tables themselves keep it as typed.
  */
 #include "TalvexBase.h"
 
@@ -13,6 +15,7 @@
 
 #include "AuditorRecord.h"
 #include "HostSchema.h"
+#include "base/IdentityChecks.h"
 #include "base/Prompt.h"
 #include "base/SharedMessages.h"
 #include "store/ClientList.h"
@@ -21,6 +24,107 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+namespace
+{
+
+// One line of text: every run of white space becomes one space, and characters that cannot be
+// seen but come along with pasted text are dropped. The zero-width joiners stay, because Indian
+// scripts need them.
+QString tidyText(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        const bool control = c.category() == QChar::Other_Control && !c.isSpace();
+        if (!control && c != QChar(0x200B) && c != QChar(0xFEFF))
+            kept += c;
+    }
+    return kept.simplified();
+}
+
+// An address field on one line: its lines are joined by ", ", and the commas typed at the ends
+// of a line are dropped, so that joining does not double them.
+QString addressText(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString &line : lines) {
+        QString part = tidyText(line);
+        while (part.startsWith(QLatin1Char(',')))
+            part = part.mid(1).trimmed();
+        while (part.endsWith(QLatin1Char(',')))
+            part = part.chopped(1).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// An identity number in capitals without spaces and hyphens, when `valid` accepts it so. Any
+// other text, such as a remark that the number is applied for, is only tidied.
+QString identityNumber(const QString &text, bool (*valid)(const QString &))
+{
+    const QString tidied = tidyText(text);
+    QString compact;
+    for (const QChar c : tidied) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            compact += c.toUpper();
+    }
+    return valid(compact) ? compact : tidied;
+}
+
+// A field of the auditor record, tidied by what it holds.
+QString auditorText(int field, const QString &text)
+{
+    switch (field) {
+    case AuditorRecord::AddressLine1:
+    case AuditorRecord::AddressLine2:
+        return addressText(text);
+    case AuditorRecord::PAN:
+        return identityNumber(text, &IdentityChecks::ValidPan);
+    case AuditorRecord::Aadhaar:
+        return identityNumber(text, &IdentityChecks::ValidAadhaar);
+    default:
+        // The fields after Aadhaar have no named meaning, so they are passed on untouched.
+        return field < AuditorRecord::Aadhaar ? tidyText(text) : text;
+    }
+}
+
+// "Name (M.No. 123456) Firm", without the parts that are blank.
+QString auditorLabel(const QString &name, const QString &membershipNo, const QString &firmName)
+{
+    QStringList parts{auditorText(AuditorRecord::Name, name)};
+    const QString number = auditorText(AuditorRecord::MembershipNo, membershipNo);
+    if (!number.isEmpty())
+        parts << QStringLiteral("(M.No. %1)").arg(number);
+    parts << auditorText(AuditorRecord::FirmName, firmName);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// What two spellings of a country's name have in common: its letters and digits in capitals,
+// without accents, punctuation, spaces and the word "the", and with "&" read as "and".
+QString countryKey(const QString &name)
+{
+    const QString upper = tidyText(name).normalized(QString::NormalizationForm_D).toUpper();
+    QString spaced;
+    for (const QChar c : upper) {
+        if (c.isMark())
+            continue;
+        if (c == QLatin1Char('&'))
+            spaced += QStringLiteral(" AND ");
+        else
+            spaced += c.isLetterOrNumber() ? c : QChar(QLatin1Char(' '));
+    }
+    QStringList words = spaced.split(QLatin1Char(' '));
+    words.removeAll(QStringLiteral("THE"));
+    return words.join(QString());
+}
+
+} // namespace
 
 TalvexBase::TalvexBase(std::unique_ptr<Database> db, const Paths &paths)
     : m_db(std::move(db)), m_paths(paths),
@@ -102,7 +206,7 @@
     if (rs.Eof())
         return false;
     for (int i = 0; i < AuditorRecord::FieldCount; ++i)
-        m_auditorBuffer[i] = rs.Fields(QStringLiteral("F%1").arg(i));
+        m_auditorBuffer[i] = auditorText(i, rs.Fields(QStringLiteral("F%1").arg(i)));
     return true;
 }
 
@@ -119,8 +223,10 @@
     for (; !rs.Eof(); rs.MoveNext()) {
         codes << rs.Fields(0);
         types << rs.Fields(1);
-        // Trimmed so a blank third field leaves no trailing space in the list item.
-        items << QStringLiteral("%1 (M.No. %2) %3").arg(rs.Fields(2), rs.Fields(3), rs.Fields(4)).trimmed();
+        // An auditor with nothing to show is listed by his code: leaving him out would put the
+        // three lists out of step.
+        const QString label = auditorLabel(rs.Fields(2), rs.Fields(3), rs.Fields(4));
+        items << (label.isEmpty() ? rs.Fields(0) : label);
     }
     if (items.isEmpty()) {
         prompts().inform(QStringLiteral("No auditor has been entered in the auditor master."));
@@ -163,10 +269,27 @@
     // The country_code look-up table may be absent; a blank argument or a missing table gives "".
     if (countryName.trimmed().isEmpty() || !m_db->tableExists(QStringLiteral("country_code")))
         return {};
-    // Names are compared ignoring case, while codes below must match exactly.
+    // The name as the list spells it, ignoring case, comes first; codes below must match exactly.
     Recordset rs = m_db->Execute(QStringLiteral("SELECT code FROM country_code WHERE upper(name)=upper(?)"),
                                  {countryName.trimmed()});
-    return rs.Eof() ? QString() : rs.Fields(0);
+    if (!rs.Eof())
+        return rs.Fields(0);
+
+    // Otherwise a name that differs only in how it is written will do.
+    const QString wanted = countryKey(countryName);
+    if (wanted.isEmpty())
+        return {};
+    QString code;
+    Recordset all = m_db->Execute(QStringLiteral("SELECT name, code FROM country_code"));
+    for (; !all.Eof(); all.MoveNext()) {
+        if (countryKey(all.Fields(0)) != wanted)
+            continue;
+        // Two countries fit: no code is better than a guessed one.
+        if (!code.isEmpty() && code != all.Fields(1))
+            return {};
+        code = all.Fields(1);
+    }
+    return code;
 }
 
 QString TalvexBase::GetCountryNameNew(const QString &countryCode)
@@ -196,22 +319,23 @@
 
 QString TalvexBase::ClientName()
 {
-    return clientField(QStringLiteral("Name"));
+    return tidyText(clientField(QStringLiteral("Name")));
 }
 
 QString TalvexBase::vAsPAN()
 {
-    return clientField(QStringLiteral("PAN"));
+    return identityNumber(clientField(QStringLiteral("PAN")), &IdentityChecks::ValidPan);
 }
 
 QString TalvexBase::Vstatus_str()
 {
-    return clientField(QStringLiteral("Status"));
+    return tidyText(clientField(QStringLiteral("Status")));
 }
 
 QString TalvexBase::VAddr_Nm()
 {
-    return clientField(QStringLiteral("Flat"));
+    // By the same rule as in vAddr_Full, so that both give the field alike.
+    return addressText(clientField(QStringLiteral("Flat")));
 }
 
 QString TalvexBase::vAddr_Full()
@@ -223,11 +347,12 @@
     if (rs.Eof())
         return {};
     QStringList parts;
-    // Blank parts are skipped, so a Flat of "12", a blank Building and a City of "X" give "12, X"
-    // with no empty gaps.
+    // Blank parts are skipped and commas typed at the ends of a part dropped, so a Flat of "12,",
+    // a blank Building and a City of "X" give "12, X" with no empty gaps.
     for (int i = 0; i < 7; ++i) {
-        if (!rs.Fields(i).trimmed().isEmpty())
-            parts << rs.Fields(i).trimmed();
+        const QString part = addressText(rs.Fields(i));
+        if (!part.isEmpty())
+            parts << part;
     }
     return parts.join(QStringLiteral(", "));
 }
